The throttle table test compares the on and off times of all four levels, but no test runs levels 1 and 3 against the clock. No test shows either that a throttled period pauses and restarts two ports together, or that the throttle and a firmware pause of the same port leave each other alone. A wrong timer, a skipped port or a cleared firmware pause could go unnoticed. Please cover levels 1 to 3 on two ports, to the millisecond, and the overlap of the two pause reasons. Existing checks must stay.

The table test switches throttling on with a period of 100, calls ol_tx_thermal_throttle_setup, and compares throttle_time_ms with the expected arrays: on times 100, 50, 25 and 6, off times 0, 50, 75 and 94. That proves the arithmetic of the setup. It does not prove that the timer uses those numbers, because a table entry can be right while the code that arms the timer reads the wrong level or the wrong half of the entry.

The level that the tests actually run is level 2. The test that changes the level while the timer pauses the ports sets level 2 and waits 75 ms for the restart, and the table test probably runs the same level after its loop. Levels 1 and 3 are therefore known only as table entries. Level 3 is the interesting one, since its 6 ms on time is the shortest of the set and the easiest to lose to a rounding mistake.

The second gap is the number of ports. The table test calls Bring and creates no further port before it sets the throttle up. The two tests that do create port 1 exist for something else: one changes the level in the middle of a walk over the ports, the other deletes a port there. Neither pins down the ordinary case, in which both ports are paused and restarted once per change, at the same moment.

The third gap is the overlap of reasons. A port keeps its pause reasons in pause.paused_reason, where the value 1 stands for the firmware and the value 2 for the throttle. The per-reason test pauses a port for both and then restarts it for each, but it does not look at the word in between. So nothing there states directly that both reasons are held at once, or which one is left after the first restart.

I start with that per-reason test, because two checks close its hole. After the thermal pause and the firmware pause the word must be 3. After the restart with OL_TXQ_PAUSE_REASON_FW_ALT, which clears reason 1, it must be 2. These checks sit around the existing calls and change neither their order nor the records that the later checks count.

For the levels I want one routine that takes a level with its on and off times, and three tests that call it. A loop over the levels inside one test would be shorter, but each later level would then start from whatever the previous one left behind, and a failure would not say which level is at fault. With three tests, each level starts on a freshly brought up adapter and reports under its own name.

The routine needs Bring, dp_ and pdev(), which are protected members of DataPathTest, so a small fixture derived from DataPathTest is the natural home for it. I keep the existing throttle tests in DataPathTest, because moving them would change their full names, and someone may select tests by those names. The setup shared by old and new tests needs only the data-path device, so it can be a free function. It replaces the same four statements in three tests, and the new tests do not add two more copies.

The expected times go into the new tests as plain numbers: 50 and 50 for level 1, 25 and 75 for level 2, 6 and 94 for level 3. Reading them from throttle_time_ms would be circular, since a wrong table would then agree with itself. They repeat the arrays of the table test, which is acceptable for values that are meant to be fixed expectations.

Looking only at the moment of a change is too weak. If the timer fired after 60 ms instead of 75, a check at 75 ms would still find the port restarted. So the routine advances the clock to 1 ms before the expected change, settles, and requires that no new pause record has appeared. It then advances the last millisecond, settles again, and requires the change. The clock is simulated, so this precision costs no real time and depends on no host scheduling.

At each change I expect exactly two more records, with different port numbers, the expected direction and the reason WDI_TX_PAUSE_REASON_THERMAL. I also expect paused_reason of both ports to be 2 while paused and 0 while running. The records show what the platform was told, and the word shows what the driver believes, so a mismatch between the two is caught as well. I compare the two port numbers only with each other, because the order in which the driver walks its ports is no part of what the test should demand.

Take level 3 as an example. Today the table test confirms 6 and 94 for it and stops there. In the new test, counting records from the moment before the level is set, there are 2 at once and still 2 at 93 ms. There are 4 at 94 ms, still 4 at 99 ms, and 6 at 100 ms. The second period brings 8 at 194 ms and 10 at 200 ms. Setting level 0 then restarts both ports, which makes 12. Two periods matter because they show that the timer is armed again after each phase, not just once.

The overlap gets its own test with a single port and level 2. The firmware pauses the port first and the throttle second, so the word is 3. After 75 ms the throttle's on time begins and the word must be 1: the throttle has ended its own pause and left the firmware's in place. After another 25 ms it is 3 again. A firmware restart at that point leaves 2, and level 0 leaves 0. A restart that cleared the whole word would show 0 at 75 ms and fail there.

That test also looks at what the platform hears. The throttle's records must read pause, restart, pause, restart, and there must be six records in all, the other two being the firmware's pause and restart. I filter by the thermal reason and leave the exact reason value of the firmware's own records alone. What is being pinned down is that neither reason swallows or duplicates the other's indications.

The cleanup follows the neighbouring tests. Level 0 is set before port 1 is deleted, so no throttle timer should be left running, and the fixture settles after the deletion so that the firmware's answers are handled before the teardown. The second port gets an access point address of its own, distinct from those used in the neighbouring throttle tests. I still have to run the whole suite to confirm that port 1 is paused exactly like port 0. I expect it, because CreateStationPort makes both.

@@ -11,6 +11,14 @@
   size_t n = 0;
   for (const auto& l : peer.TraceLines()) n += l.find(fragment) != std::string::npos;
   return n;
+}
+
+// Throttling on, its levels' on and off times computed for a period of 100 ms.
+void SetUpThrottle(ol_txrx_pdev* pdev) {
+  ol_cvn_softc* scn = pdev->ctrl_pdev;
+  scn->thermal.enable = 1;
+  scn->thermal.period = 100;
+  ol_tx_thermal_throttle_setup(pdev);
 }
 
 TEST_F(DataPathTest, APortIsPausedOncePerReasonAndRestartedPerReason) {
@@ -27,7 +35,9 @@
   EXPECT_EQ(p[0].reason, WDI_TX_PAUSE_REASON_THERMAL);
   EXPECT_EQ(ol_txrx_vdev_get_pause_flag(vdev()), 0);  // the last call was an unpause
   ol_txrx_vdev_pause(vdev(), OL_TXQ_PAUSE_REASON_FW);
+  EXPECT_EQ(vdev()->pause.paused_reason, 3u);  // both reasons held
   ol_txrx_vdev_unpause(vdev(), OL_TXQ_PAUSE_REASON_FW_ALT);  // reason 3 clears reason 1
+  EXPECT_EQ(vdev()->pause.paused_reason, 2u);
   ol_txrx_vdev_unpause(vdev(), OL_TXQ_PAUSE_REASON_THERMAL);
   p = dp_->Pauses();
   ASSERT_EQ(p.size(), 4u);
@@ -48,10 +58,7 @@
 
 TEST_F(DataPathTest, TheThermalThrottleAlternatesEveryPortWithItsLevelsDutyCycle) {
   Bring();
-  ol_cvn_softc* scn = pdev()->ctrl_pdev;
-  scn->thermal.enable = 1;
-  scn->thermal.period = 100;
-  ol_tx_thermal_throttle_setup(pdev());
+  SetUpThrottle(pdev());
   const ULONG on[4] = {100, 50, 25, 6}, off[4] = {0, 50, 75, 94};
   for (int level = 0; level < 4; level++) {
     EXPECT_EQ(pdev()->tx_throttle.throttle_time_ms[level].on_ms, on[level]);
@@ -88,6 +95,83 @@
   EXPECT_EQ(pdev()->duty_cycle->window_ms, 20u);
 }
 
+// A throttling level run for two periods with two ports up: each change reaches both ports, once and on its
+// millisecond.
+class ThrottleLevelTest : public DataPathTest {
+ protected:
+  void RunLevel(int level, uint32_t on_ms, uint32_t off_ms) {
+    Bring();
+    const uint8_t bssid[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x58};
+    ASSERT_NE(dp_->CreateStationPort(1, bssid), nullptr);
+    Settle();
+    SetUpThrottle(pdev());
+    records_ = dp_->Pauses().size();
+    ol_tx_throttle_set_level(pdev(), level);
+    ExpectChange(true);
+    for (int period = 0; period < 2; period++) {
+      ExpectChangeAfter(off_ms, false);
+      ExpectChangeAfter(on_ms, true);
+    }
+    ol_tx_throttle_set_level(pdev(), 0);
+    ExpectChange(false);
+    dp_->DeletePort(1);
+    Settle();
+  }
+
+ private:
+  // Since the last change: one record for each port, and the ports' reasons follow.
+  void ExpectChange(bool pause) {
+    const auto p = dp_->Pauses();
+    ASSERT_EQ(p.size(), records_ + 2);
+    EXPECT_NE(p[records_].port, p[records_ + 1].port);
+    for (size_t i = records_; i < p.size(); i++) {
+      EXPECT_EQ(p[i].pause, pause);
+      EXPECT_EQ(p[i].reason, WDI_TX_PAUSE_REASON_THERMAL);
+    }
+    for (ULONG n = 0; n < 2; n++) EXPECT_EQ(dp_->port(n)->vdev->pause.paused_reason, pause ? 2u : 0u) << n;
+    records_ = p.size();
+  }
+  void ExpectChangeAfter(uint32_t ms, bool pause) {
+    kernel::AdvanceMs(ms - 1);
+    kernel::Settle();
+    EXPECT_EQ(dp_->Pauses().size(), records_) << "changed before " << ms << " ms";
+    kernel::AdvanceMs(1);
+    kernel::Settle();
+    ExpectChange(pause);
+  }
+
+  size_t records_ = 0;  // pause records up to the last change
+};
+
+TEST_F(ThrottleLevelTest, LevelOneRunsThePortsHalfOfThePeriod) { RunLevel(1, 50, 50); }
+TEST_F(ThrottleLevelTest, LevelTwoRunsThePortsAQuarterOfThePeriod) { RunLevel(2, 25, 75); }
+TEST_F(ThrottleLevelTest, LevelThreeRunsThePortsSixMillisecondsOfThePeriod) { RunLevel(3, 6, 94); }
+
+// A port paused by the firmware and by the throttle: neither one's restart ends the other's pause.
+TEST_F(DataPathTest, TheThrottleAndTheFirmwarePauseAPortIndependently) {
+  Bring();
+  SetUpThrottle(pdev());
+  ol_txrx_vdev_pause(vdev(), OL_TXQ_PAUSE_REASON_FW);
+  ol_tx_throttle_set_level(pdev(), 2);
+  EXPECT_EQ(vdev()->pause.paused_reason, 3u);
+  kernel::AdvanceMs(75);  // on: the firmware's pause remains
+  kernel::Settle();
+  EXPECT_EQ(vdev()->pause.paused_reason, 1u);
+  kernel::AdvanceMs(25);  // off
+  kernel::Settle();
+  EXPECT_EQ(vdev()->pause.paused_reason, 3u);
+  ol_txrx_vdev_unpause(vdev(), OL_TXQ_PAUSE_REASON_FW);  // the throttle's pause remains
+  EXPECT_EQ(vdev()->pause.paused_reason, 2u);
+  ol_tx_throttle_set_level(pdev(), 0);
+  EXPECT_EQ(vdev()->pause.paused_reason, 0u);
+  std::vector<bool> throttle;
+  for (const auto& p : dp_->Pauses()) {
+    if (p.reason == WDI_TX_PAUSE_REASON_THERMAL) throttle.push_back(p.pause);
+  }
+  EXPECT_EQ(throttle, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(dp_->Pauses().size(), 6u);  // with the firmware's pause and restart
+}
+
 // The throttle's level set to 0 while its timer is pausing the ports (here from within the platform's pause of the
 // first port): no port stays paused for the throttle, and the timer does not run on.
 TEST_F(DataPathTest, AThrottleLevelSetWhileTheTimerPausesThePortsHasTheLastWord) {
@@ -95,10 +179,7 @@
   const uint8_t bssid[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x56};
   ASSERT_NE(dp_->CreateStationPort(1, bssid), nullptr);
   ol_txrx_vdev* vdevs[2] = {vdev(), dp_->port(1)->vdev};
-  ol_cvn_softc* scn = pdev()->ctrl_pdev;
-  scn->thermal.enable = 1;
-  scn->thermal.period = 100;
-  ol_tx_thermal_throttle_setup(pdev());
+  SetUpThrottle(pdev());
   ol_tx_throttle_set_level(pdev(), 2);
   kernel::AdvanceMs(75);  // on: both ports run
   kernel::Settle();
@@ -129,10 +210,7 @@
   const uint8_t bssid[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x57};
   ASSERT_NE(dp_->CreateStationPort(1, bssid), nullptr);
   Settle();
-  ol_cvn_softc* scn = pdev()->ctrl_pdev;
-  scn->thermal.enable = 1;
-  scn->thermal.period = 100;
-  ol_tx_thermal_throttle_setup(pdev());
+  SetUpThrottle(pdev());
   tal_pdev& tal = pdev()->tal;
   using Tap = CallbackTap<struct DeleteDuringWalk, VOID, NDIS_HANDLE, WDI_PORT_ID, WDI_PEER_ID, ULONG, ULONG>;
   Tap::original = tal.callbacks.TxSendPauseIndication;
